When get_all_targets meets one target whose record the firmware will not give, it returns at once, and every target later in the id list is left out. One bad entry can therefore hide many healthy targets at start-up or after discovery. Set up the remaining targets anyway, and still report the failure at the end: the return value and last status of the first target that could not be read. If four targets in a row cannot be read, stop asking for more. A rebuilt tree or a failed memory allocation must still end the call immediately.

get_all_targets walks the id list and calls read_target for each id. The call sits in an if that returns any non-zero result straight out of the function. The position of a bad id in the list therefore decides how much of the list the user sees. Targets before it are set up, and targets after it are never asked for.

The cause is that read_target returns a bare u32, which mixes two kinds of failure. One kind concerns a single target: the size query fails or names a size of 0, or ioctl_get_a_target answers with a non-zero status. The other kind concerns the whole call: the tree was rebuilt under a command, or the buffer could not be allocated. The rebuilt case and the failed size query even return the same value, 1, so the loop cannot tell them apart from the number.

That distinction has to come first. After a rebuild, every node found earlier is gone, including lhba and add_target, so going on with the next id would use dead nodes. The rule in the command header is that a handler then returns 1 at once and leaves the last status alone. I therefore want read_target to say how it ended, separately from the status it hands back. A small enum with Done, Refused and Stopped covers the cases, and the status travels beside it.

I considered passing a bool reference out of read_target, or comparing tree_generation in the loop. The bool would be easy to leave unset on one of the paths. The generation check would cover the rebuild but not the failed allocation. With a result type, each return in read_target has to name its own case, and two helpers, refused and stopped, keep those returns as short as they are now.

A failed allocation belongs with Stopped. It says nothing about the target, and the next record would need a buffer as well. The present code ends the call there with MemoryAllocationFailed, and that stays the same.

The call must not turn into a success just because it carries on. Discovery tests the result of get_all_targets in an if, and the start-up code keeps it in a variable, so a non-zero result has to survive to the end. I report the first refusal, because it is the one that the present code would return. The last status needs the same care. Setting up a later target can probably set a status of its own, for instance when the name already exists, and a later refusal sets one too. SavedStatus in prop_util.h serves exactly this purpose, so I save the status at the first refusal and restore it just before returning.

Take a list of three ids, 10, 11 and 12, where ioctl_get_a_target fails for 11. Under the present lines, 10 is processed, the read of 11 returns what vexo::fail gives for TargetReadFailed, and the function leaves with that value. Id 12 is never read. Under the new lines, 11 is noted and passed over, and 12 is read and handled like any other target. The call then returns the same value as before, with TargetReadFailed as the last status. If the size query for 11 fails instead, the result is 1 with InsufficientBuffer, again as today.

Going on without a limit has a cost. If the firmware has stopped answering altogether, the loop would send at least one command for each id left in the list, and each of those may have to wait for a time-out. The present code stops after the first failure, so it never pays that price. I therefore count refusals in a row and stop at four. With 100 ids that are all refused, the present code asks for one, while the new code asks for four and leaves 96 alone. Four is a judgement rather than a measured value: it lets a few neighbouring stale ids pass and keeps the wait short.

The counter goes back to 0 after each record that is read, so isolated bad entries never add up to the limit, however long the list is. A second counter, for all refusals, decides whether anything has to be reported at the end. I use that count rather than testing the saved value against 0, so the decision does not rest on what a status code happens to be. A record that is read but then skipped for lack of a name or portals still counts as read, because the firmware did answer.

If the tree is rebuilt after an earlier refusal, the function returns the value for the rebuild and does not restore the saved status. That is deliberate, since the status set by the rebuilt start-up is the one the caller should see. The same holds for a failed allocation, whose own status is newer and more serious than a refused target.

The comment above get_all_targets says that an unreadable record ends the call midway, which is no longer true, so it has to describe the new rule and the three things that still end the call early. The success message at the end should appear only when no target was refused; otherwise a failure message with the count takes its place. The signature and the values a caller can receive stay as they are. What does differ is that a call that returns non-zero may now have set up targets from beyond the bad entry. Whether the start-up code draws any conclusion from a failure about which targets exist still has to be checked.

Tests should pin a refusal in the middle of the list: the later target exists, and both the result and the last status belong to the refused one. A second case has two different refusals, a size query and then a read, and expects the first to be reported. Further cases are four refusals in a row, after which the fifth id is not requested, and three refusals, one good record and another refusal, after which the loop still goes on. A rebuild during a read must still return 1 without another command.

@@ -56,34 +56,51 @@
   for (int k = 0; k < 6; ++k) std::memset(s[k], 0, 256);
 }
 
-// One target record read by id into `record`; its status.
-u32 read_target(const vexo::adapter::CommandAddress& a, u32 id, std::vector<u8>& record) {
+// Refusals in a row after which get_all_targets asks for no further record. A stale id costs one
+// refusal; a firmware that has stopped answering must not be asked for a whole list of them.
+constexpr u32 kRefusalsInARow = 4;
+
+// How the read of one target record ended.
+enum class ReadEnd {
+  Done,     // the record is read
+  Refused,  // the firmware did not give this target; the next id may still be asked for
+  Stopped,  // the tree was rebuilt or memory ran out; the caller returns at once
+};
+struct TargetRead {
+  ReadEnd end;
+  u32 status;  // 0 when Done, else the result that get_all_targets returns for this failure
+};
+TargetRead refused(u32 status) { return {ReadEnd::Refused, status}; }
+TargetRead stopped(u32 status) { return {ReadEnd::Stopped, status}; }
+
+// One target record read by id into `record`, which is written only when the read is Done.
+TargetRead read_target(const vexo::adapter::CommandAddress& a, u32 id, std::vector<u8>& record) {
   // The size query carries the target id in its first bytes and zeros after it.
   u8 query[tr::kSizeQueryBytes] = {};
   std::memcpy(query, &id, sizeof id);
   u16 size = 0;
   const vexo::adapter::CommandResult q =
       vexo::adapter::send_call([&] { return ioctl_get_a_target_size(a.index(), query, &size, a.domain, a.port); });
-  if (q.rebuilt) return 1;
+  if (q.rebuilt) return stopped(1);
   // A size of 0 counts as a failure even with status 0, because there would be no record to ask
   // for.
   if (q.status != 0 || size == 0) {
     vexo::set_status(vexo::Status::InsufficientBuffer);
     pdebug(kBackend, 3, "%s failure\n", "get_all_targets");
-    return 1;
+    return refused(1);
   }
   // A length shorter than the record's fixed part still gets room for it.
   const u16 room = size < tr::kSizeQueryBytes ? static_cast<u16>(tr::kSizeQueryBytes) : size;
   vexo::adapter::FirmwareBuffer<u8> buffer(room);
-  if (!buffer) return vexo::fail(vexo::Status::MemoryAllocationFailed);
+  if (!buffer) return stopped(vexo::fail(vexo::Status::MemoryAllocationFailed));
   std::memcpy(buffer.get(), &id, sizeof id);
   const vexo::adapter::CommandResult r = send(a, ioctl_get_a_target, buffer.get(), room);
-  if (r.rebuilt) return 1;
-  if (r.status != 0) return vexo::fail(vexo::Status::TargetReadFailed);
+  if (r.rebuilt) return stopped(1);
+  if (r.status != 0) return refused(vexo::fail(vexo::Status::TargetReadFailed));
   // Copies `room` bytes, not `size`, so the record handed out has at least the fixed part's length
   // even when the firmware named a shorter one.
   record.assign(buffer.get(), buffer.get() + room);
-  return 0;
+  return {ReadEnd::Done, 0};
 }
 
 // Portal groups and portals of a record, each clamped to what the record holds.
@@ -161,8 +178,11 @@
 extern "C" {
 
 // Runs in stages that depend on each other: discovery parameters, id list, then record by record.
-// Failures in the first two stages end the call before any node is touched. An unreadable record
-// ends it midway, and the targets already set up remain.
+// Failures in the first two stages end the call before any node is touched. A target whose record
+// the firmware refuses is passed over: the others are still set up, and the first refusal is then
+// the result, with its last status. Three things end the call midway, and the targets already set
+// up remain: kRefusalsInARow refusals one after another, a rebuilt tree, and a lack of memory.
+// After the last two their own status is the result, whatever was refused before.
 u32 get_all_targets(hm_node* lhba, u32 index, u8 domain, u8 port, u32 kind, void*, void*, char scratch[6][256]) {
   if (!lhba || !lhba->parent || !scratch) return 1;
   const vexo::adapter::CommandAddress a = vexo::iscsi::iscsi_address(index, domain, port);
@@ -227,11 +247,33 @@
     pdebug(kBackend, 3, "%s failure\n", "get_all_targets");
     return 1;
   }
+  // The first refusal is reported after the loop. Its last status is kept aside, because the
+  // targets handled after it may set another one.
+  u32 first_refusal = 0;
+  vexo::adapter::SavedStatus refusal_status;
+  u32 refusals = 0, in_a_row = 0;
   for (u32 i = 0; i < count; ++i) {
     u32 id = 0;
     std::memcpy(&id, list.get() + kTargetIdFirst + kTargetIdStride * i, 4);
     std::vector<u8> record;
-    if (const u32 r = read_target(a, id, record)) return r;
+    const TargetRead answer = read_target(a, id, record);
+    // Nothing is restored here: the status just set is the one the caller has to see.
+    if (answer.end == ReadEnd::Stopped) return answer.status;
+    if (answer.end == ReadEnd::Refused) {
+      pdebug(kBackend, 3, "%s:target id %u cannot be read\n", "get_all_targets", id);
+      if (refusals == 0) {
+        first_refusal = answer.status;
+        refusal_status.save();
+      }
+      ++refusals;
+      if (++in_a_row == kRefusalsInARow) {
+        pdebug(kBackend, 3, "%s:%u refusals in a row, %u ids not asked for\n", "get_all_targets", in_a_row,
+               count - i - 1);
+        break;
+      }
+      continue;
+    }
+    in_a_row = 0;
     const std::string name = record_text(record, tr::kName, tr::kNameBytes);
     const std::vector<PortalEntry> portals = portals_of(record);
     // The slots are shared by all passes of the loop. Clearing them keeps text of the previous
@@ -276,6 +318,11 @@
       VEXO_get_tgt_persistent_val(target, name.c_str(), persistent);
       VEXO_add_target_into_file(lhba, target, name.c_str(), p.address.c_str(), p.port.c_str(), "", persistent);
     }
+  }
+  if (refusals != 0) {
+    pdebug(kBackend, 3, "%s failure, %u targets could not be read\n", "get_all_targets", refusals);
+    refusal_status.restore();
+    return first_refusal;
   }
   pdebug(kBackend, 5, "%s success\n", "get_all_targets");
   return 0;
